The HTML span tests leave several of the converter's promises unchecked. They cover bold alone and italic with underline, but not the other mixes, so a wrongly nested closing tag could slip through. A size without a face or colour, a colour that is too long or has a non-hex digit, consecutive paragraph marks, text that already looks like an entity, an empty run between two others, and a box without formatted notes also go untested. Please cover these cases. Published box pages take this HTML, so a regression would damage them. All existing checks must stay.

The existing checks pin exact strings for a small number of formats. The notes test expects `<b>Total</b>` in one span and `<i><u> due<br>now</u></i>` in the next, so bold is only seen alone and italic only together with underline. The header of the span writer promises more than that: every element opened is closed again. The risky inputs for that promise are the mixes where bold meets one of the others, and no expected string here contains such a mix.

The simplest idea is to write an exact string for each of the eight mixes. I do not want that, because the present expectations show italic outside underline but say nothing about where bold goes relative to them. Any nesting order is correct HTML and looks the same on the page. An exact string for all three would turn my guess about the order into a requirement, and the header makes no such requirement.

So I check the property itself. A small helper, `ElementsNestAndClose`, walks over the tags and keeps a stack of open element names. It skips `br`, pushes the name of a start tag up to its first blank, and requires an end tag to match the top of the stack. At the end the stack must be empty. A start tag like `<span style="">` is pushed as `span`, so its attributes do not disturb the match with `</span>`.

The helper takes the first closing angle bracket after an opening one as the end of the tag. That is enough for output that escapes angle brackets in text and attribute values, which the span writer is meant to do. It is not a general HTML parser, and its comment states the assumption so that nobody uses it on arbitrary markup.

Take a run with the text `a<b>`, a paragraph mark and `c`, and with all three flags set, followed by an unformatted `d`. If bold is outermost, the result is `<span style=""><b><i><u>a&lt;b&gt;<br>c</u></i></b></span><span style="">d</span>`. The stack grows to span, b, i, u and shrinks in reverse, so the helper returns true. If the writer closed with `</b></i></u>` instead, the first end tag would name `b` while `u` is on top, and the helper would return false. The present checks contain no input with bold in a mix, so they would expose this mistake only through italic with underline.

Balance alone is too weak, because a writer that dropped all emphasis would also pass. The loop therefore also compares the presence of `<b>`, `<i>` and `<u>` with the flag of the run. Putting `<b>` into the run's text makes this stricter: it has to appear as `&lt;b&gt;`, so a `<b>` found in the output can only be the element. The loop also looks for the whole escaped text in one piece and requires the output to end with the plain span for `d`, which shows that emphasis does not leak into the next run.

In the rule table, the size is only tested with 0, which must leave the style empty. A positive size appears only in the notes test, after a face and a colour. I want one case with size 12 alone, giving ` font-size:12px;`, and one with Arial and size 12, giving ` font-family:'Arial'; font-size:12px;`. Both follow from the spacing in the present expectations, where every declaration starts with a blank and ends with a semicolon. They would catch a separator that depends on the colour being there.

The comment on colours says that only a hash sign with six hex digits is written and anything else is dropped whole. The present inputs are a string without a hash sign, the short `#12345` and the valid `#a1B2c3`. A check that only compared the prefix would still pass all three. `#1234567` rules out such a prefix match, and `#12345G` has the right length with one wrong digit, so it rules out a test of length and hash sign alone. Both must give `<span style="">x</span>`.

Two text cases are worth having as well. The text `&lt;` has to become `&amp;lt;`, because the text is plain characters and the reader of the page should see exactly those four. A writer that tried to respect existing entities would show a bare angle bracket instead. The text with two paragraph marks in the middle and one at the end has to give `a<br><br>b<br>`, so neither the blank line nor the final mark gets lost. I leave vertical tabs out, since neither the header nor the present checks say what the span writer does with them.

An empty bold run on its own already gives nothing, and the case list has it. Between `a` and `b` it should also vanish without stopping the walk, which a writer that returns early at an empty run would get wrong. The expected string is the same as for `a` and `b` without it, so one more comparison beside the existing pair is enough.

The last gap is on the box side. The header of `BoxRichTextToHtml` says the result is empty when the box has no formatted notes, and `BoxBase` keeps plain and formatted notes as separate members. I check a fresh `Box` and then the same box after `SetNotes`, and expect an empty string both times. The second check pins that plain notes do not stand in for formatted ones. The opening comment of the tests describes them one by one, so it has to mention the new test and the box without formatted notes, and the vector used as the stack needs its standard header.

@@ -2,7 +2,9 @@
  * Checks how formatted text turns into HTML spans. The first test takes text runs through RTF into
  * a box's notes and from there to HTML, so it covers both conversions together. The second feeds
  * single runs straight to the span writer to pin its rules for escaping and for leaving out
- * values.
+ * values. The third goes through every mix of bold, italic and underline, and checks that the
+ * elements nest and close without fixing which one stands outermost. The first test also covers a
+ * box without formatted notes.
  */
 #include "engine/model/box_rich_text_html.h"
 
@@ -11,6 +13,9 @@
 #include "engine/util/text_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vorrel {
 namespace {
@@ -26,6 +31,25 @@
   TextRunArray runs;
   for (const TextRun& run : list) runs.Add(run);
   return TextRunsToHtmlSpans(runs).toStdString();
+}
+
+// Whether every element of the HTML is closed again, the innermost first. A line break has no end
+// tag. Angle brackets in texts and attributes must be escaped, so a tag ends at the next '>'.
+bool ElementsNestAndClose(const std::string& html) {
+  std::vector<std::string> open;
+  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    const size_t end = html.find('>', at);
+    if (end == std::string::npos) return false;
+    const std::string tag = html.substr(at + 1, end - at - 1);
+    if (tag == "br") continue;
+    if (!tag.starts_with('/')) {
+      open.push_back(tag.substr(0, tag.find(' ')));
+      continue;
+    }
+    if (open.empty() || open.back() != tag.substr(1)) return false;
+    open.pop_back();
+  }
+  return open.empty();
 }
 
 TEST(BoxRichTextHtml, FormattedNotesOfABoxBecomeSpans) {
@@ -53,6 +77,11 @@
             "<span style=\" font-family:'Arial'; color:#FF0000; font-size:12px;\"><b>Total</b></span>"
             "<span style=\" font-family:'Times New Roman'; color:#0000FF; font-size:10px;\"><i><u> due<br>now</u></i></span>")
       << html.toStdString();
+  // Plain notes are kept apart from the formatted ones and do not stand in for them.
+  Box bare;
+  EXPECT_EQ(BoxRichTextToHtml(bare).toStdString(), "");
+  bare.SetNotes(QStringLiteral("plain"));
+  EXPECT_EQ(BoxRichTextToHtml(bare).toStdString(), "");
 }
 
 TEST(BoxRichTextHtml, SpanRules) {
@@ -67,14 +96,21 @@
   // The face name sits in a quoted CSS string inside an HTML attribute, so it is escaped twice. An
   // apostrophe first gets a backslash and then becomes an entity, while a backslash is doubled.
   face.fontName = QStringLiteral("A\"'\\<b>&");
-  TextRun colours[] = {TextOf("x"), TextOf("x"), TextOf("x")};
+  TextRun colours[] = {TextOf("x"), TextOf("x"), TextOf("x"), TextOf("x"), TextOf("x")};
   // A colour is written only as a hash sign with six hex digits. Anything else is dropped whole,
   // which keeps extra declarations out of the style.
   colours[0].colour = QStringLiteral("red;background:url(x)");
   colours[1].colour = QStringLiteral("#12345");
   colours[2].colour = QStringLiteral("#a1B2c3");
+  colours[3].colour = QStringLiteral("#1234567");
+  colours[4].colour = QStringLiteral("#12345G");
   TextRun size = TextOf("x");
   size.size = 0;
+  // Each declaration brings its own blank and semicolon, whichever others are left out.
+  TextRun sizeOnly = TextOf("x");
+  sizeOnly.size = 12;
+  TextRun faceAndSize = sizeOnly;
+  faceAndSize.fontName = QStringLiteral("Arial");
   const Case cases[] = {
       {"text only", TextOf("plain"), "<span style=\"\">plain</span>"},
       {"empty run", bold, ""},
@@ -86,12 +122,39 @@
       {"short colour", colours[1], "<span style=\"\">x</span>"},
       {"colour", colours[2], "<span style=\" color:#a1B2c3;\">x</span>"},
       {"no size", size, "<span style=\"\">x</span>"},
+      {"long colour", colours[3], "<span style=\"\">x</span>"},
+      {"colour with a wrong digit", colours[4], "<span style=\"\">x</span>"},
+      {"size only", sizeOnly, "<span style=\" font-size:12px;\">x</span>"},
+      {"face and size", faceAndSize, "<span style=\" font-family:'Arial'; font-size:12px;\">x</span>"},
+      {"entity in text", TextOf("&lt;"), "<span style=\"\">&amp;lt;</span>"},
+      {"blank line and final mark", TextOf("a\r\rb\r"), "<span style=\"\">a<br><br>b<br></span>"},
   };
   // A run without text gives no span even when bold, while a run without formatting still gets one
   // with an empty style.
   for (const Case& c : cases) EXPECT_EQ(Spans({c.run}), c.html) << c.name;
   EXPECT_EQ(Spans({}), "");
   EXPECT_EQ(Spans({TextOf("a"), TextOf("b")}), "<span style=\"\">a</span><span style=\"\">b</span>");
+  // An empty run between two others is passed over.
+  EXPECT_EQ(Spans({TextOf("a"), bold, TextOf("b")}), "<span style=\"\">a</span><span style=\"\">b</span>");
+}
+
+TEST(BoxRichTextHtml, EveryMixOfEmphasisNestsAndCloses) {
+  for (int mix = 0; mix < 8; ++mix) {
+    TextRun run = TextOf("a<b>\rc");
+    run.bold = mix & 1;
+    run.italic = (mix >> 1) & 1;
+    run.underline = (mix >> 2) & 1;
+    const std::string html = Spans({run, TextOf("d")});
+    SCOPED_TRACE(html);
+    EXPECT_TRUE(ElementsNestAndClose(html));
+    // The "<b>" of the text is escaped, so one found in the HTML comes from the format.
+    EXPECT_EQ(html.find("<b>") != std::string::npos, run.bold == 1);
+    EXPECT_EQ(html.find("<i>") != std::string::npos, run.italic == 1);
+    EXPECT_EQ(html.find("<u>") != std::string::npos, run.underline == 1);
+    EXPECT_NE(html.find(">a&lt;b&gt;<br>c<"), std::string::npos);
+    // Nothing of the format reaches the next run.
+    EXPECT_TRUE(html.ends_with("</span><span style=\"\">d</span>"));
+  }
 }
 
 }  // namespace
